Some traceback levels say nothing useful about the function they stand for. A function called through a computed key, as in `handlers[i]()`, reads as `function '?'`. A native function that belongs to a required module but is reachable from no global reads as `?`. A tail call reads as a function defined at line -1.

A script function called through a computed key should show where it is defined. A native function should also be named by its loaded module, and one found nowhere should read as a bare `?` however it is called. Tail calls should be described as such. Levels that already have a real name should read as they do today.

The description of a level comes from `pushFunctionDescription`, which trusts the call site first. If `namewhat` is not empty, it prints `ar->name` and looks no further. Only when the call site gives no name does it look at `what`, which leads to the main chunk text, the search for a native function's global name, or the place where a Lua function is defined.

The trust in the call site is misplaced in one case. When Lua 5.1 sees a call through a key that is not a constant string, it reports `namewhat` as "field" and `name` as "?". The first branch then accepts this as a name, so the level reads `function '?'`. The definition place is already in `ar->short_src` and `ar->linedefined`, but the branch that prints them is never reached.

The second case concerns native functions that are called without a name, for example through `pcall`. `findGlobalPath` starts at `LUA_GLOBALSINDEX` and goes two levels deep. A function in `string` or `table` is within reach, but a function of a module that a script keeps only in a local variable is not. The module table is in `package.loaded`, which puts its functions two levels too deep for a search from the globals. The level ends up as `?`.

The third case is the tail call. Lua 5.1 keeps a level for each frame that a tail call replaced, with `what` set to "tail", `short_src` set to "(tail call)" and `linedefined` set to -1. No branch handles this, so it falls into the last one and prints `function <[ (tail call) ]:-1>`. That looks like a real definition place, and it is not one.

For the "?" name, the smallest correct step is to treat it as no name at all. I put that test in `hasCallName`, and the existing branches then do the rest. A Lua function gets its definition place, a chunk called this way reads as `main chunk`, and a native function goes through the path search. I do not run that search for Lua functions, because the source and line already identify them exactly, while a search through thousands of values can be slow.

Take a script `script.lua` whose handler is defined at line 12 and called as `handlers[i]()`. The present lines describe that level as `function '?'`. With the new lines `hasCallName` returns false, `what` is "Lua", and the description becomes `function <[ script.lua ]:12>`. A handler called as `handlers.click()` still has the name "click", so its text stays `function 'click'`.

For modules I could deepen the search from the globals to four levels, which would reach the functions of the modules in `package.loaded` by itself. That would multiply the cost of a search, and a name of four parts does not fit the stored pair of keys. A second starting table is cheaper and keeps the two-level search as it is. `findPath` therefore takes a root, and `pushPathRoot` turns that root into either the globals or the loaded modules.

I reach the loaded modules through the registry field `_LOADED`, not through the global `package`. It is the table that `require` itself uses, and a script that clears or replaces `package` does not affect it. A state in which no library has been opened may not have that field, so `findPath` checks for a table before it calls `lua_next` and otherwise reports that nothing is found.

The order of the roots matters. The globals come first, so a function that has a global path is still found through the globals, and the loaded modules only matter where that search fails. As an example, let `package.loaded["net.core"]` hold a native function under `open`, with no global leading to it, and call it through `pcall`. The present lines give `?`, and the new lines give `function 'net.core.open'`.

The kept paths have to follow. `pathLeadsTo` checks a stored pair of keys against the globals only, so a path found among the loaded modules would fail that check every time and be searched for again. I store the root as a third value and start the check from it. I also name the three slots, because bare 1, 2 and 3 spread over two functions would be easy to mix up. The stored value is a plain number, so the path still does not hold the function, and the weak keys keep working as they do now.

One consequence is that a function first found among the loaded modules keeps that name even if a script later makes it global. The path still leads to the function, so the name is still true, and the existing rule is already to use any path that still leads there. If the module is unloaded or its field is replaced, the check fails and the search runs again through both roots.

A native function found under neither root still reads as `?`. If it is called through a computed key, its text changes from `function '?'` to that same bare `?`, which carries the same information. I considered printing the function's address there, but it differs from run to run and would make tracebacks hard to compare. The cost is one more failed search for each such level. I do not remember failures, because a function that is published later would then stay unnamed.

For tail calls I add a branch on the first letter of `what`, in the style of the branches for "main" and "C". The description becomes `a function left by a tail call`, which says that the caller existed and that its frame is gone. The header promises one line per level, so I keep each tail call as its own level and do not fold a run of them together. The limits on the number of levels are not affected either.

Tests should pin down a Lua function called through a computed key, with its source and line, next to one called by a constant field, which keeps its name. They should cover a native function present only in `package.loaded`, asked for twice so that the kept path is also used, and then once more after the field is removed, when `?` is expected. A native function found nowhere should give `?` both through `pcall` and through a computed key. The tail call and "?" cases depend on how the runtime reports frames, so it still has to be checked that the tests run against plain Lua 5.1, since LuaJIT does not report them this way.

@@ -3,6 +3,8 @@
 #include "lua/LuaWeakTable.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 namespace luaZyr
 {
@@ -10,6 +12,20 @@
 {
 constexpr int kFirstLevels = 10;  // written before the elision
 constexpr int kLastLevels = 11;   // written after it
+
+// The tables that a native function's name is searched in, in this order: a
+// path from the globals is what a script would write itself.
+enum PathRoot
+{
+    kGlobalsRoot,
+    kLoadedRoot,  // package.loaded: the modules, held by a global or not
+    kNumPathRoots
+};
+
+// The slots of a kept path.
+constexpr int kKeySlot = 1;
+constexpr int kInnerKeySlot = 2;  // nil when the root itself holds the value
+constexpr int kRootSlot = 3;      // a PathRoot
 
 // The last valid level: doubles a probe while levels exist, then searches
 // between the last hit and the first miss.
@@ -34,15 +50,34 @@
     return miss - 1;
 }
 
-// Searches the globals, two levels deep through string keys, for a value
-// equal to the one at `objIndex`; pushes the global's key and the key within
-// it (nil when the value is a global itself) when found.
-bool findGlobalPath(lua_State* L, int objIndex)
+// Pushes the table that `root` (a PathRoot) stands for. The loaded modules
+// are taken from the registry, where `require` keeps them whatever a script
+// does to the global `package`; nil when no library made that table.
+void pushPathRoot(lua_State* L, int root)
+{
+    if (root == kLoadedRoot)
+    {
+        lua_pushliteral(L, "_LOADED");
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+    else
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+}
+
+// Searches the table of `root`, two levels deep through string keys, for a
+// value equal to the one at `objIndex`; pushes the key in the root and the key
+// within its value (nil when the root itself holds the value) when found.
+bool findPath(lua_State* L, int objIndex, int root)
 {
     luaL_checkstack(L, 3, "not enough stack slots");
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    pushPathRoot(L, root);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
     lua_pushnil(L);
-    while (lua_next(L, -2))  // globals, key, value
+    while (lua_next(L, -2))  // root, key, value
     {
         if (lua_type(L, -2) == LUA_TSTRING)
         {
@@ -57,7 +92,7 @@
             {
                 luaL_checkstack(L, 3, "not enough stack slots");
                 lua_pushnil(L);
-                while (lua_next(L, -2))  // globals, key, table, inner key, value
+                while (lua_next(L, -2))  // root, key, table, inner key, value
                 {
                     if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, objIndex, -1))
                     {
@@ -77,9 +112,9 @@
 }
 
 // The paths found, by function, in a table of the registry with weak keys:
-// {key, inner key}. The globals hold thousands of values, and a script's
+// {key, inner key, root}. The roots hold thousands of values, and a script's
 // wrong argument asks for the names of the same few functions again and
-// again; a path still leading to its function (one or two raw look-ups) is
+// again; a path still leading to its function (a few raw look-ups) is
 // what the search would find there, so it is used without searching. A path
 // that no longer leads there is searched for anew.
 const char kPathsKey = 0;  // its address is the registry's key
@@ -89,36 +124,41 @@
     luaZyr::pushWeakKeyedRegistryTable(L, &kPathsKey);
 }
 
-// Whether the kept path at the top ({key, inner key}) leads from the globals
-// to the value at `objIndex`; leaves the stack as it was.
+// Whether the kept path at the top ({key, inner key, root}) leads from its
+// root to the value at `objIndex`; leaves the stack as it was.
 bool pathLeadsTo(lua_State* L, int objIndex)
 {
     if (!lua_istable(L, -1))
         return false;
     luaL_checkstack(L, 3, "not enough stack slots");
-    lua_rawgeti(L, -1, 1);
-    if (lua_type(L, -1) != LUA_TSTRING)
-    {
-        lua_pop(L, 1);
+    lua_rawgeti(L, -1, kRootSlot);
+    const int root = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    pushPathRoot(L, root);
+    lua_rawgeti(L, -2, kKeySlot);  // root, key
+    if (!lua_istable(L, -2) || lua_type(L, -1) != LUA_TSTRING)
+    {
+        lua_pop(L, 2);
         return false;
     }
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    lua_rawgeti(L, -2, 2);  // global, inner key
+    lua_rawget(L, -2);
+    lua_rawgeti(L, -3, kInnerKeySlot);  // root, value, inner key
     bool leads = false;
     if (lua_isnil(L, -1))
         leads = lua_rawequal(L, objIndex, -2);
     else if (lua_type(L, -1) == LUA_TSTRING && lua_istable(L, -2))
     {
-        lua_rawget(L, -2);  // global, its field
+        lua_rawget(L, -2);  // root, value, its field
         leads = lua_rawequal(L, objIndex, -1);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 3);
     return leads;
 }
 
-// The global name of the function of `ar`, pushed ("table.field" for a field
-// of a global table); false (nothing pushed) when none is found.
-bool pushGlobalFunctionName(lua_State* L, lua_Debug* ar)
+// The name that the globals or else the loaded modules give the function of
+// `ar`, pushed ("table.field" for a field of a global table, "module.field"
+// for one of a module); false (nothing pushed) when none is found.
+bool pushFunctionPathName(lua_State* L, lua_Debug* ar)
 {
     const int top = lua_gettop(L);
     lua_getinfo(L, "f", ar);  // the function itself
@@ -130,21 +170,26 @@
     if (!pathLeadsTo(L, function))
     {
         lua_pop(L, 1);
-        if (!findGlobalPath(L, function))
+        int root = kGlobalsRoot;
+        while (root < kNumPathRoots && !findPath(L, function, root))
+            ++root;
+        if (root == kNumPathRoots)
         {
             lua_settop(L, top);
             return false;
         }
-        lua_createtable(L, 2, 0);  // key, inner key, path
+        lua_createtable(L, 3, 0);  // key, inner key, path
         lua_insert(L, -3);
-        lua_rawseti(L, -3, 2);
-        lua_rawseti(L, -2, 1);
+        lua_rawseti(L, -3, kInnerKeySlot);
+        lua_rawseti(L, -2, kKeySlot);
+        lua_pushinteger(L, root);
+        lua_rawseti(L, -2, kRootSlot);
         lua_pushvalue(L, function);
         lua_pushvalue(L, -2);
         lua_rawset(L, paths);
     }
-    lua_rawgeti(L, -1, 1);
-    lua_rawgeti(L, -2, 2);
+    lua_rawgeti(L, -1, kKeySlot);
+    lua_rawgeti(L, -2, kInnerKeySlot);
     if (lua_isnil(L, -1))
         lua_pop(L, 1);
     else
@@ -158,15 +203,22 @@
     return true;
 }
 
+// Whether the call itself names the function of `ar`. A call through a
+// computed key (`handlers[i]()`) does not: 5.1 reports a field named "?".
+bool hasCallName(const lua_Debug* ar)
+{
+    return ar->namewhat && *ar->namewhat && ar->name && std::strcmp(ar->name, "?") != 0;
+}
+
 void pushFunctionDescription(lua_State* L, lua_Debug* ar)
 {
-    if (ar->namewhat && *ar->namewhat)
+    if (hasCallName(ar))
         lua_pushfstring(L, "function '%s'", ar->name);
     else if (*ar->what == 'm')
         lua_pushliteral(L, "main chunk");
     else if (*ar->what == 'C')
     {
-        if (pushGlobalFunctionName(L, ar))
+        if (pushFunctionPathName(L, ar))
         {
             lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
             lua_remove(L, -2);
@@ -174,6 +226,8 @@
         else
             lua_pushliteral(L, "?");
     }
+    else if (*ar->what == 't')  // "tail": the frame is gone, and its function
+        lua_pushliteral(L, "a function left by a tail call");
     else
         lua_pushfstring(L, "function <[ %s ]:%d>", ar->short_src, ar->linedefined);
 }
